The exact-value cases for `DrawSketch` mostly draw with the default look, so an edge threshold or photo share asked for by the user has almost no exact pixel checked. An off-by-one in the threshold comparison or a wrong rounding at another percentage could pass unnoticed. Please pin drawings with other thresholds and tone percentages to values worked out by hand, including a difference equal to the threshold and both ends of the tone range. White paper, very narrow photos, colour pencil and 8-bit photos should be covered with such looks too, and existing checks must stay.

The drawing has three adjustable properties in `DrawingLook`: the edge threshold, the share of the photo in percent, and shading. The cases with hand-computed pixels around the small photo, the white photo and the three-pixel-wide photo call `DrawSketch` without a look. They therefore pin the default threshold of 14 and the default shares of 20 and 25 percent, and say nothing about any other value.

The 8-bit case does pass a look, but it sets just `shading` on it. The palette route and the 24-bit route are thus compared at the default numbers alone. The tone case works with other percentages, yet it takes the drawing at 100 % as its reference and calls it the grey photo without checking that it is one.

That matters because a comparison of directions forgives small errors. If the sketch pass tested for a difference of at least the threshold instead of more than it, a lower threshold would still draw more strokes. If the blend rounded halves upward at 50 %, a higher share would still bring the drawing nearer the photo. Exact values at chosen points catch both.

The headers state the rules precisely enough to compute those values. A pixel is an edge when a difference exceeds the threshold. The blend is w times the photo plus (1 - w) times the view, with halves rounded to even; 0 % leaves the view as it is and 100 % copies the photo. I don't need to record output from a run, and I prefer not to: a digest would only say that something changed, whereas a computed value says what is right.

The small photo is already well suited to the threshold. Its red pixel has grey 60 among grey 10, so each of its strokes comes from a difference of 50. At 0 % tone the drawing is the inverted edge image alone, so a stroke is 255 - 50 = 205 and paper is 255. Threshold 49 must give the known stroke pattern in 205, and threshold 50 must give a completely white picture. Those neighbouring thresholds fix the strict comparison from both sides. The present call without a look gives 166 for a stroke and would give the same under either reading of the comparison.

For the tone I use the same photo at 0, 40, 50 and 100 percent. At 40 % a stroke over grey 10 is 4 + 123 = 127, the stroke over the red pixel is 24 + 123 = 147, and paper is 4 + 153 = 157, all without rounding. At 50 % the sums fall on halves: 107.5 must become 108, while 132.5 must become 132. Having one half go up and another go down separates rounding to even from rounding always up or always down. At 100 % the strokes vanish and only greys 10 and 60 remain.

The colour pencil case needs its own point, since it blends the colour photo rather than the grey copy. Its second coloured pixel makes an edge of 77 beside the edges of 50, so a threshold of 60 separates them. With half the photo, the pixel with (40, 80, 120) becomes (109, 129, 149), where the default look gives (144, 154, 164). The red pixel now lies on bare paper, so its channels are 127.5, 127.5 and 227.5, which round to 128, 128 and 228.

White paper has to survive every combination of the two numbers. The sketch pass leaves pixels whose red byte is 255 without an edge, and a blend of 255 with 255 is 255 at any share. I draw each of the existing sizes, the single pixel included, with thresholds 0, 14 and 255 at 0, 50 and 100 percent. I leave shading out of this loop, because the headers that give me the other rules do not describe what the shading pass does on such tiny pictures.

The photo of three by seven pixels is useful for the repeated bottom row. Its grey rises by 12 per row, so the five upper rows see a difference of 24. The last row but one reaches past the picture and sees 12, and the last row sees nothing. The default threshold hides the 12 completely. With 0 % tone and threshold 11, that row must be drawn as 243, and at 12 it must be paper again. The upper rows stay at 231 for threshold 23 and turn to 255 at 24.

In the 8-bit case I replace the loop over the shading flag with a loop over whole looks. The default numbers stay in the list both without and with shading, with an empty tone so that each mode keeps its own percentage; nothing that is compared today is lost. Threshold 0 at 0 % and threshold 60 at 70 % join it, again without and with shading. The trace message then has to name the threshold and the effective tone, which `ToneFor` supplies, or a failure would not show which look caused it.

The reference in the tone case deserves its own check. The distances are measured from the drawing at 100 %, so an error there would shift them all. I compare each of its pixels with the engine's documented grey, (299 R + 587 G + 114 B + 500) / 1000 in integer arithmetic, and I check that colour pencil at 100 % returns the photo's own colours.

To keep these cases readable I want one small builder that takes the threshold, an optional tone and shading, and returns a `DrawingLook`. Designated initialisers would be an alternative, but assigning the members matches how the existing cases set up a look. The tone stays a `std::optional<int>`, so a case can still ask for the mode's default, and I include `<optional>` directly for it.

I deliberately stay inside the documented ranges. The passes say that they clamp a threshold or percentage outside its range, but the look itself is described only as 0 to 255 and 0 to 100. What `DrawSketch` does with a value beyond those is not promised at that level, so a test here would fix a behaviour that nobody has stated.

No existing expectation needs to change: the default-look calls and their values remain beside the new ones. Reusing the same `view` for a second drawing is safe, because `DrawSketch` is documented to free any previous pixels of that descriptor. Since the values follow from the stated rules, they should hold with the program as it stands, and a failure would point to a real departure from those rules.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,52 @@
     EXPECT_EQ(photo.at(1, 2), (Bgr{0, 0, 200}));  // the photo is not changed
 }
 
+// A look given by its numbers; an empty tone percent is the mode's own.
+sketch::DrawingLook Look(int threshold, std::optional<int> tonePercent, bool shading = false) {
+    sketch::DrawingLook look;
+    look.threshold = threshold;
+    look.tonePercent = tonePercent;
+    look.shading = shading;
+    return look;
+}
+
+TEST(DrawSketch, AStrokeNeedsADifferenceOverTheThreshold) {
+    Bitmap photo = Photo(), view;
+    // The strokes alone (0 % of the photo). The edges of 50 exceed 49 and are
+    // drawn in full, 255 - 50 = 205; they do not exceed 50, which leaves paper.
+    const Bgr e = Grey(205), p = Grey(255);
+    ASSERT_TRUE(DrawSketch(photo.ref(), BlendMode::kPencil, Look(49, 0), view.get()).ok());
+    ExpectPicture(view, {{e, e, p, p, p},  //
+                         {p, e, p, p, p},
+                         {e, e, p, p, p},
+                         {p, p, p, p, p}});
+    ASSERT_TRUE(DrawSketch(photo.ref(), BlendMode::kPencil, Look(50, 0), view.get()).ok());
+    ExpectPicture(view, std::vector<std::vector<Bgr>>(4, std::vector<Bgr>(5, p)));
+}
+
+TEST(DrawSketch, TonePercentIsThePhotosExactShare) {
+    Bitmap photo = Photo(), view;
+    // A stroke (205) over grey 10, the stroke over the red pixel's grey 60, and
+    // paper (255) over grey 10. At 50 % the halves go to even: 107.5 -> 108,
+    // 132.5 -> 132. At 100 % only the grey photo is left.
+    struct Share {
+        int percent, stroke, red, paper;
+    };
+    const Share shares[] = {
+        {0, 205, 205, 255}, {40, 127, 147, 157}, {50, 108, 132, 132}, {100, 10, 60, 10}};
+    for (const Share& s : shares) {
+        SCOPED_TRACE("tone " + std::to_string(s.percent));
+        ASSERT_TRUE(DrawSketch(photo.ref(), BlendMode::kPencil,
+                               Look(sketch::kEdgeThreshold, s.percent), view.get())
+                        .ok());
+        const Bgr e = Grey(s.stroke), p = Grey(s.paper);
+        ExpectPicture(view, {{e, e, p, p, p},  //
+                             {p, e, p, p, p},
+                             {e, Grey(s.red), p, p, p},
+                             {p, p, p, p, p}});
+    }
+}
+
 TEST(DrawSketch, ColorPencilBlendsTheColorPhoto) {
     Bitmap photo = Photo(), view;
     photo.set(2, 0, {40, 80, 120});  // grey 87: this pixel is an edge now too
@@ -93,6 +140,12 @@
     EXPECT_EQ(view.at(2, 0), (Bgr{144, 154, 164}));
     // Column 0 sees the 87 two columns to its right too.
     EXPECT_EQ(view.at(0, 0), Grey(136));
+    // Half photo, and a threshold that the edges of 77 exceed but those of 50
+    // do not: the red pixel lies on paper, 127.5 -> 128 and 227.5 -> 228 (even).
+    ASSERT_TRUE(DrawSketch(photo.ref(), BlendMode::kColorPencil, Look(60, 50), view.get()).ok());
+    EXPECT_EQ(view.at(1, 0), Grey(94));
+    EXPECT_EQ(view.at(2, 0), (Bgr{109, 129, 149}));
+    EXPECT_EQ(view.at(1, 2), (Bgr{128, 128, 228}));
 }
 
 TEST(DrawSketch, WhitePhotoStaysWhitePaperToItsEdges) {
@@ -104,6 +157,18 @@
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
                 EXPECT_EQ(view.at(x, y), Grey(255)) << w << " x " << h << " at " << x << "," << y;
+        // No threshold and no share of the photo puts a mark on it either.
+        for (const int threshold : {0, 14, 255})
+            for (const int tone : {0, 50, 100}) {
+                SCOPED_TRACE(testing::Message() << w << " x " << h << " threshold " << threshold
+                                                << " tone " << tone);
+                ASSERT_TRUE(
+                    DrawSketch(photo.ref(), BlendMode::kPencil, Look(threshold, tone), view.get())
+                        .ok());
+                for (int32_t y = 0; y < h; ++y)
+                    for (int32_t x = 0; x < w; ++x)
+                        EXPECT_EQ(view.at(x, y), Grey(255)) << x << "," << y;
+            }
     }
 }
 
@@ -122,13 +187,24 @@
 
 // An 8-bit photo (a grey ramp or a palette of colours) is drawn straight from
 // its palette: the drawing is byte for byte the one of the same photo turned
-// to 24 bits first, in both modes and with shading.
+// to 24 bits first, in both modes, with the default and other numbers in the
+// look, and without and with shading.
 TEST(DrawSketch, EightBitPhotoDrawsLikeItsTwentyFourBitCopy) {
+    const sketch::DrawingLook looks[] = {
+        Look(sketch::kEdgeThreshold, std::nullopt),
+        Look(sketch::kEdgeThreshold, std::nullopt, true),
+        Look(0, 0),
+        Look(0, 0, true),
+        Look(60, 70),
+        Look(60, 70, true),
+    };
     for (const bool grey : {true, false})
         for (const BlendMode mode : {BlendMode::kPencil, BlendMode::kColorPencil})
-            for (const bool shading : {false, true}) {
+            for (const sketch::DrawingLook& look : looks) {
                 SCOPED_TRACE(testing::Message()
-                             << "grey " << grey << " mode " << int(mode) << " shading " << shading);
+                             << "grey " << grey << " mode " << int(mode) << " threshold "
+                             << look.threshold << " tone " << look.ToneFor(mode) << " shading "
+                             << look.shading);
                 Bitmap photo(23, 17, 8), wide, fromPalette, fromWide;
                 PixBitmap& p = *photo.get();
                 p.Colors = grey ? 256 : 200;  // indices past 200 read as black
@@ -139,8 +215,6 @@
                         PixRow(p, y)[x] = uint8_t((x * 37 + y * 11 + (x * y) % 13) % 256);
                 ASSERT_EQ(P_CopyBitmap(wide.get(), &p, sizeof p), pix::kSuccess);
                 ASSERT_EQ(P_ColorResBitmap(wide.get(), 24), pix::kSuccess);
-                sketch::DrawingLook look;
-                look.shading = shading;
                 ASSERT_TRUE(DrawSketch(photo.ref(), mode, look, fromPalette.get()).ok());
                 ASSERT_TRUE(DrawSketch(wide.ref(), mode, look, fromWide.get()).ok());
                 ASSERT_EQ(fromPalette.ref().BitsPerPixel, 24);
@@ -167,6 +241,23 @@
                              {173, 173, 213}, {191, 191, 241}, {191, 191, 251}};
     for (int32_t y = 0; y < 7; ++y)
         for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(view.at(x, y), expected[y]) << x << "," << y;
+    // The strokes alone, with thresholds on both sides of each difference: the
+    // 24 of the five upper rows is drawn as 231, the 12 of the last row but one
+    // as 243, each until the threshold reaches it. The last row sees none.
+    struct Strokes {
+        int threshold, upper, lastButOne;
+    };
+    const Strokes cases[] = {{11, 231, 243}, {12, 231, 255}, {23, 231, 255}, {24, 255, 255}};
+    for (const Strokes& c : cases) {
+        SCOPED_TRACE("threshold " + std::to_string(c.threshold));
+        ASSERT_TRUE(
+            DrawSketch(photo.ref(), BlendMode::kColorPencil, Look(c.threshold, 0), view.get())
+                .ok());
+        for (int32_t y = 0; y < 7; ++y) {
+            const Bgr want = Grey(y < 5 ? c.upper : y == 5 ? c.lastButOne : 255);
+            for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(view.at(x, y), want) << x << "," << y;
+        }
+    }
 }
 
 TEST(DrawSketch, EmptyPhotoIsRefused) {
@@ -271,6 +362,16 @@
     sketch::DrawingLook look;
     look.tonePercent = 100;
     ASSERT_TRUE(DrawSketch(photo.ref(), BlendMode::kPencil, look, grey.get()).ok());
+    // It is the engine's grey of each pixel; colour pencil gives the photo itself.
+    Bitmap color;
+    ASSERT_TRUE(DrawSketch(photo.ref(), BlendMode::kColorPencil, look, color.get()).ok());
+    for (int32_t y = 0; y < 61; ++y)
+        for (int32_t x = 0; x < 97; ++x) {
+            const Bgr p = photo.at(x, y);
+            EXPECT_EQ(grey.at(x, y), Grey((299 * p.r + 587 * p.g + 114 * p.b + 500) / 1000))
+                << x << "," << y;
+            EXPECT_EQ(color.at(x, y), p) << x << "," << y;
+        }
     auto distance = [&](int percent) {
         Bitmap drawing;
         sketch::DrawingLook l;
